On the main field map, a spot's attention badge is set, overridden and sometimes taken back by tests scattered through the layout's progress blocks, so the result depends on the order of the calls. Working out why spot 2 or spot 12 carries its badge means reading several blocks in sequence, and a new story step can easily break an old rule. Make each spot's badge rule readable in one place, separate from the question of which spots are shown, for the short-episode map too. The spots shown and their badges must stay as they are at every progress value, including with the debug overlay on.

LayOutMainMap answers two questions at once. It decides which spots appear at the current rpg value, and inside the same blocks it decides which attention badge each spot carries. Visibility is simple, because the blocks are cumulative and a spot that one block shows is not hidden again by a later one. The badges are not simple, because SetBadge just stores a number and the last call for a spot wins.

Spot 2 shows the cost. Its badge is written in the block for rpg 30, by one test for badge 1 and two tests for badge 2, and again in the block for rpg 60, for rpg 70 to 72. To know what spot 2 carries, I have to collect four statements from two blocks and then replay them in order. The comments already warn about this, which tells me that the structure does not explain itself.

Spot 12 is more awkward still. At rpg 50 it receives badge 1, and a later line in the same block sets it back to 0 when the forest value has reached 50. Spot 9 does the same with the school value. The real rule is that the badge is there at rpg 50 while the district value is below 50, but no line says so directly. Moving the withdrawal above the assignment would silently break it.

So I want one function per map that takes a spot and returns its badge: MainSpotBadge for the main map and ShortSpotBadge for the short one. LayOutMainMap and LayOutShortMap then only show spots. Once the marks are in place, LayOutFieldMapSpots asks the right function for each shown spot and stores the answer. With that, SetBadge has no callers left, and the rule that the last call wins goes with it.

I considered a table of rules with a spot, an rpg range and a badge, since this page already takes its positions from tables. The conditions do not fit such rows well. Spot 2 needs the forest and school values together, spots 7 and 10 need an upper bound on the blue value, and spot 3 tests only whether the training value is 0. A table would need either many mostly empty columns or function pointers. A switch on the spot number keeps each condition in plain code.

Within one case, precedence has to be explicit. Where a spot can carry either badge, I test for badge 2 first and return at once, and badge 1 is the fallback. That matches the present behaviour for spot 2, where the tests for badge 2 run after the one for badge 1 and therefore win. For spots 10, 16 and 18 the ranges of the two badges do not overlap, so the order there is only a matter of consistency.

The case I must not lose is a spot that is hidden while its badge condition is already true. Today the enclosing block guards against this. Spot 3, for example, gets badge 1 whenever the training value is 0, but only inside the block that needs rpg 50 or the overlay. If the new function were called for every spot, a new game with a training value of 0 would store a badge on a spot that is not shown.

I could repeat the visibility condition in each case, but that would duplicate the thresholds and bring back the mixing that I am removing. Instead, the loop in LayOutFieldMapSpots skips every spot whose mark is 0. The badge array is still cleared first, so a hidden spot keeps badge 0. The functions can then assume that the spot is shown, and a comment says so.

The debug overlay works through the same guard. With Readouts on, dev opens the rpg blocks early, while the badge tests still read the real progress. Take rpg 10 with the blue value at 50. With the overlay, spot 2 is shown and gets badge 2 today, because the blue test asks only for rpg below 67, and MainSpotBadge returns 2 as well. Without the overlay the spot is hidden, today's block is never entered, and the new loop skips it, so the badge is 0 both ways.

An example without the overlay is rpg 50 with the forest value at 50 and the school value at 10. Under the present lines spot 12 goes to 1 and then to 0, and spot 9 goes to 1 and stays there. Under the new lines the case for spot 12 requires a forest value below 50 and returns 0, while the case for spot 9 finds the school value below 50 and returns 1. The stored results are the same, without the intermediate write.

A second example is rpg 30 with the blue value at 50. At present spot 2 gets badge 1 from the equality test, and the blue test then replaces it with 2. In the new function the blue test comes first and returns 2 straight away. If the blue value is 49 instead, the tests for 2 fail and the final comparison with 30 gives 1, which again matches the present result.

The short map has less to untangle, but it should follow the same arrangement, otherwise there would be two ways of storing a badge. Spot 6 has badge 1 while the short-episode value is below 35. Spot 18 has badge 1 from 35 to 54 and badge 2 from 55. At value 10 with the overlay on, spots 18 and 21 are shown, and ShortSpotBadge returns 0 for both, as now.

One assumption deserves a check. The current code writes a badge even if ShowMainSpot finds no row for the spot, whereas the new loop leaves such a spot at 0. The rows carry marker style 1 or 2, and the main table has 16 rows for the 16 spots that the layout shows, so every one of them probably has its row. Even without one, the mark would be 0, which means hidden.

Tests should pin the stored marks and badges at the boundaries rather than call the new functions, which stay private to this file. For spot 2 that means rpg 30, 59, 60, 66, 67, 70, 72 and 73, with the district values on either side of 50. Spots 9 and 12 need rpg 50 with 49 and 50, and spot 18 needs 34, 35, 54 and 55. A low rpg with and without the overlay covers the guard on hidden spots.

@@ -51,83 +51,96 @@
     }
 }
 
-// Does no range check, unlike ShowSpotAt, so callers must pass a valid spot. The last call for a
-// spot decides its badge.
-void SetBadge(int spot, int badge) { FieldMapSpots.badge[spot] = static_cast<std::uint8_t>(badge); }
-
-// The blocks are cumulative: rpg 60 also passes the tests for 20, 30 and 50. Later SetBadge calls
-// override earlier ones, so their order matters. The debug overlay opens the rpg blocks early, but
-// the badges inside still test the real progress.
+// The whole badge rule of each main-map spot: 0 none, 1 or 2 the attention mark. It does not ask
+// whether the spot is shown, so it holds only for a spot the layout has shown: with the training
+// value at 0 it gives spot 3 badge 1 even at an rpg that still hides the spot. Where a spot can
+// have either badge, the tests for 2 come first and win.
+int MainSpotBadge(int spot) {
+    const int forest = srpg[kDistrictForest];
+    const int school = srpg[kDistrictSchool];
+    const int blue = srpg[kDistrictBlue];
+    switch (spot) {
+        case 2:
+            // With rpg 55, badge 2 comes once the forest and school values have both reached 50.
+            if (rpg >= 50 && rpg < 60 && forest >= 50 && school >= 50) return 2;
+            // At rpg 60 this takes over from the badges of spots 7 and 10, which end at blue 50.
+            if (blue >= 50 && rpg < 67) return 2;
+            if (rpg >= 70 && rpg < 73) return 2;
+            return rpg == 30 ? 1 : 0;
+        case 3:
+            return srpg[kDistrictTraining] == 0 ? 1 : 0;
+        case 5:
+            return rpg == 75 ? 1 : 0;
+        case 7:
+            return rpg == 60 && blue < 50 ? 1 : 0;
+        case 8:
+            return rpg == 20 ? 1 : 0;
+        case 9:
+            return rpg == 50 && school < 50 ? 1 : 0;
+        case 10:
+            if (rpg == 67) return 2;
+            return rpg == 60 && blue < 50 ? 1 : 0;
+        case 12:
+            return rpg == 50 && forest < 50 ? 1 : 0;
+        case 16:
+            if (rpg >= 77 && rpg <= 79) return 2;
+            return rpg == 73 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Only shows spots; MainSpotBadge decides their badges. The blocks are cumulative: rpg 60 also
+// passes the tests for 20, 30 and 50. The debug overlay opens the rpg blocks early, but the badges
+// still test the real progress.
 void LayOutMainMap() {
     const bool dev = DebugOverlayIs(DebugOverlay::Readouts);
     ShowMainSpot(1);
     if (rpg >= 20 || dev) {
         ShowMainSpot(11);
         ShowMainSpot(8);
-        if (rpg == 20) SetBadge(8, 1);
     }
     if (srpg[kDistrictSpot20] >= 5) ShowMainSpot(20);
     if (rpg >= 30 || dev) {
         ShowMainSpot(2);
         ShowMainSpot(15);
-        if (rpg == 30) SetBadge(2, 1);
-        // Both tests that give badge 2 come after the one for badge 1 and win over it. With rpg
-        // 55, spot 2 gets badge 2 once the forest and school values have both reached 50.
-        if (rpg >= 50 && rpg < 60 && srpg[kDistrictForest] >= 50 && srpg[kDistrictSchool] >= 50) SetBadge(2, 2);
-        if (srpg[kDistrictBlue] >= 50 && rpg < 67) SetBadge(2, 2);
     }
     if (rpg >= 50 || dev) {
         ShowMainSpot(12);
         ShowMainSpot(9);
         ShowMainSpot(13);
         ShowMainSpot(3);
-        if (rpg == 50) {
-            SetBadge(12, 1);
-            SetBadge(9, 1);
-        }
-        // Has to follow the rpg 50 block, because it takes back the badge set there: at rpg 50
-        // with the forest value at 50, spot 12 gets badge 1 and then 0 in the same call.
-        if (srpg[kDistrictForest] >= 50) SetBadge(12, 0);
-        if (srpg[kDistrictSchool] >= 50) SetBadge(9, 0);
-        if (srpg[kDistrictTraining] == 0) SetBadge(3, 1);
     }
     if (rpg >= 60 || dev) {
         ShowMainSpot(7);
         ShowMainSpot(10);
-        // With rpg 60 and the blue value at 49, spots 7 and 10 carry badge 1. At 50 they lose it,
-        // and the earlier test gives spot 2 badge 2 instead.
-        if (rpg == 60 && srpg[kDistrictBlue] < 50) {
-            SetBadge(7, 1);
-            SetBadge(10, 1);
-        }
-        if (rpg == 67) SetBadge(10, 2);
-        if (rpg >= 70 && rpg < 73) SetBadge(2, 2);
-    }
-    if (rpg >= 73 || dev) {
-        ShowMainSpot(16);
-        if (rpg == 73) SetBadge(16, 1);
-        if (rpg >= 77 && rpg <= 79) SetBadge(16, 2);
-    }
-    if (rpg >= 75 || dev) {
-        ShowMainSpot(5);
-        if (rpg == 75) SetBadge(5, 1);
-    }
+    }
+    if (rpg >= 73 || dev) ShowMainSpot(16);
+    if (rpg >= 75 || dev) ShowMainSpot(5);
     if (rpg >= 80 || dev) ShowMainSpot(17);
     if (srpg[kDistrictCastle] >= 15 || dev) ShowMainSpot(19);
 }
 
-// At progress 34 spots 14 and 6 show and 6 has the badge; at 35 the badge moves to spot 18, and
-// from 55 it becomes badge 2. With the debug overlay at progress 10, spots 18 and 21 show without
-// a badge.
+// The same for the short map. At progress 34 spot 6 has the badge; at 35 the badge moves to spot
+// 18, and from 55 it becomes badge 2.
+int ShortSpotBadge(int spot) {
+    const int progress = srpg[kDistrictShortEpisode];
+    if (spot == 6) return progress < 35 ? 1 : 0;
+    if (spot == 18) {
+        if (progress >= 55) return 2;
+        return progress >= 35 ? 1 : 0;
+    }
+    return 0;
+}
+
+// At progress 34 spots 14 and 6 show. With the debug overlay at progress 10, spots 18 and 21 show
+// as well, without a badge.
 void LayOutShortMap() {
     ShowShortSpot(14);
     ShowShortSpot(6);
-    if (srpg[kDistrictShortEpisode] < 35) SetBadge(6, 1);
     if (srpg[kDistrictShortEpisode] >= 35 || DebugOverlayIs(DebugOverlay::Readouts)) {
         ShowShortSpot(18);
         ShowShortSpot(21);
-        if (srpg[kDistrictShortEpisode] >= 35 && srpg[kDistrictShortEpisode] <= 54) SetBadge(18, 1);
-        if (srpg[kDistrictShortEpisode] >= 55) SetBadge(18, 2);
     }
 }
 
@@ -234,8 +247,15 @@
 void LayOutFieldMapSpots() {
     FieldMapSpots.mark = {};
     FieldMapSpots.badge = {};
-    if (FieldMapVariant == 1) LayOutShortMap();
+    const bool shortMap = FieldMapVariant == 1;
+    if (shortMap) LayOutShortMap();
     else LayOutMainMap();
+    // The badge functions rely on the spot being shown, so a hidden spot keeps its cleared badge.
+    for (int spot = 0; spot < kFieldMapSpotCount; ++spot) {
+        if (FieldMapSpots.mark[spot] == 0) continue;
+        const int badge = shortMap ? ShortSpotBadge(spot) : MainSpotBadge(spot);
+        FieldMapSpots.badge[spot] = static_cast<std::uint8_t>(badge);
+    }
 }
 
 void UpdateFieldMapPage() {
